The update packages that the tests serve and verify get their entries from the program's own container writer. If that writer and the reader ever drift from the documented entry layout together, the package tests still pass, while packages already in the documented layout stop working.

Make BuildUpgradePackage produce folder, file and signature entries from the documented layout, independently of the program's entry writer and entry constants. Valid entries must come out in that layout, and entries of an unknown kind must stay as they are. A folder or file name too long for its field should fail with an exception. Header creation and sealing stay shared.

BuildUpgradePackage starts from saves::NewSaveContainer, passes each folder or file to saves::AppendSaveFolderEntry or saves::AppendSaveFileEntry, and does the same for the signature entry. The kinds it compares against, the width of the name field and the name of the signature entry also come from the saves namespace. Apart from the bytes of the unknown-kind branch, every entry in a test package therefore has whatever shape the program currently gives it.

That is a weak basis for a fixture whose consumer is the program's package reader. If someone moves the size field behind the name in both the writer and the reader, or changes saves::kSaveEntryNameBytes, the two sides still agree and the package tests still pass. A package that was already made to the documented layout would no longer be readable, and nothing here would show it. The fixture should represent the package as the maker publishes it, so it needs its own statement of the layout.

The layout is documented in saves/SaveContainer.h and is small: a kind byte, a little-endian 32-bit size for files only, a 520-byte UTF-16 name field, then the data. I can write that with three short building blocks, PutLe, PutName and PutFileEntry, plus a two-line counterpart for folders. The numbers 0, 1 and 520 and the name upgrade.sig become constants local to this code. Reusing the saves constants would save four lines, but it would bring back exactly the coupling I want to remove, because a changed constant would again move both sides together. With the signature name local, the include of saves/UpgradePackage.h has no remaining purpose here.

I considered keeping the program's writer and reading the entries back with its walker before sealing. That would only compare the writer with the reader once more, which the tests already do indirectly, so it would miss the same drift. Comparing against a stored binary package is not practical either, since the key pair is fresh on each run and the signature changes with it. Writing the bytes directly is the simpler option.

I leave saves::NewSaveContainer and saves::SealSaveContainer in place. The header is mostly zeroes around a magic, and sealing involves the checksum and the scrambling. A second implementation of those would be a larger piece of code with its own mistakes, and it would deserve its own tests. The gain is therefore limited to the entry area, and the comment at the top should say so, so that nobody assumes the whole container is independent.

Take a file entry of kind 1 with the name u"\\u" and the data "ab". The present lines hand it to AppendSaveFileEntry and accept whatever that function emits. The new lines emit 01, then 02 00 00 00, then 5C 00 75 00 followed by 516 zero bytes, then 61 62, which makes 527 bytes. With the documented layout in the program, both ways should yield the same bytes. If the program's writer starts to put the size after the name, the present fixture follows it, whereas the new one still has the size directly after the kind byte, and a reader changed in the same way would misread it.

The name field needs a decision about its limit. It has 260 units and one must stay zero as the terminator, so 259 units is the longest name that fits. What the program's writer does with a longer one is not settled by these lines; it probably cuts it off. For a fixture, a shortened name would mean that the test checks something other than what it describes, so I throw std::length_error at 260 units or more. The names the tests pass, such as u"\\upgrade", are far below that.

Some behaviour has to stay exactly as it is. A folder entry ignores its data, as today. An entry of any other kind remains its kind byte and 520 zero bytes, without its name, so an overlong name on such an entry does not throw. The signature is still taken over the plain payload entries before its own entry is appended, and sealing still comes last. The size field keeps the same cast to 32 bits. PutName computes the end of the field before it writes any unit, so the zero padding always brings the field to its full width, including for an empty name.

The existing package tests become the check for this work, since each valid package now has to pass a reader that did not supply its entry layout. One of them still appends an extra entry with saves::AppendSaveFileEntry, which is fine because it does so deliberately on a finished package. If a dedicated test is added later, it should pin the 527-byte example against the program's writer, and the boundary between 259 and 260 units. No signature changes, so the callers need no adjustment.

@@ -2,17 +2,65 @@
  * Makes update packages and the settings page that points to them. A package is built as a plain
  * container, optionally signed with a fresh Ed25519 key pair, and sealed last; ServeUpdate then
  * registers page and package on the given server.
+ *
+ * The entries are written here from the documented layout and not with the program's own writer, so
+ * that a reader and writer drifting together cannot go unnoticed. Header and sealing are shared.
  */
 #include "tests/servers/UpdateServer.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "saves/SaveContainer.h"
-#include "saves/UpgradePackage.h"
 
 namespace zvtest {
+
+namespace {
+
+// The entry layout that saves/SaveContainer.h documents. The values are repeated on purpose: taken
+// from the program, they would follow a mistake made there.
+constexpr std::uint8_t kFolderKind = 0;
+constexpr std::uint8_t kFileKind = 1;
+constexpr std::size_t kNameFieldBytes = 520;
+constexpr std::u16string_view kSignatureEntryName = u"upgrade.sig";
+
+// The low `bytes` bytes of `value`, little-endian.
+void PutLe(std::vector<std::uint8_t>& buf, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        buf.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The whole name field, zero-filled behind the name; at least one zero unit has to remain.
+void PutName(std::vector<std::uint8_t>& buf, std::u16string_view name)
+{
+    if (name.size() >= kNameFieldBytes / 2)
+        throw std::length_error("package entry name does not fit its field");
+    const std::size_t end = buf.size() + kNameFieldBytes;
+    for (const char16_t unit : name)
+        PutLe(buf, unit, 2);
+    buf.resize(end, 0);
+}
+
+void PutFolderEntry(std::vector<std::uint8_t>& buf, std::u16string_view name)
+{
+    buf.push_back(kFolderKind);
+    PutName(buf, name);
+}
+
+void PutFileEntry(std::vector<std::uint8_t>& buf, std::u16string_view name, const std::uint8_t* data,
+                  std::size_t size)
+{
+    buf.push_back(kFileKind);
+    PutLe(buf, static_cast<std::uint32_t>(size), 4);
+    PutName(buf, name);
+    buf.insert(buf.end(), data, data + size);
+}
+
+}  // namespace
 
 // Both vectors get their full size first, since libsodium writes through the raw pointers.
 UpgradeKeyPair::UpgradeKeyPair() : publicKey(crypto_sign_PUBLICKEYBYTES), secretKey(crypto_sign_SECRETKEYBYTES)
@@ -46,24 +94,22 @@
 {
     std::vector<std::uint8_t> buf = saves::NewSaveContainer();
     for (const PackageEntry& e : entries) {
-        if (e.kind == saves::kSaveKindFolder) {
-            saves::AppendSaveFolderEntry(buf, e.name);
-        } else if (e.kind == saves::kSaveKindFile) {
-            saves::AppendSaveFileEntry(buf, e.name, reinterpret_cast<const std::uint8_t*>(e.data.data()),
-                                       static_cast<std::uint32_t>(e.data.size()));
+        if (e.kind == kFolderKind) {
+            PutFolderEntry(buf, e.name);
+        } else if (e.kind == kFileKind) {
+            PutFileEntry(buf, e.name, reinterpret_cast<const std::uint8_t*>(e.data.data()), e.data.size());
         } else {
             // Any other kind becomes its byte and a zeroed name, without data, which gives tests
             // an unknown entry.
             buf.push_back(e.kind);
-            buf.insert(buf.end(), saves::kSaveEntryNameBytes, 0);
+            PutName(buf, {});
         }
     }
     // Signed before the signature entry is appended and before sealing, so it covers the plain
     // payload entries only.
     if (key) {
         const std::vector<std::uint8_t> sig = SignUpgradeBytes(buf, *key);
-        saves::AppendSaveFileEntry(buf, saves::kUpgradeSignatureName, sig.data(),
-                                   static_cast<std::uint32_t>(sig.size()));
+        PutFileEntry(buf, kSignatureEntryName, sig.data(), sig.size());
     }
     saves::SealSaveContainer(buf);
     return buf;
